The operator reply tests can hide failures. One reply that unexpectedly yields no value ends its test, so the remaining checks do not run, and the abort address check reads a result without testing that there is one. The gateway table cannot tell whether cutting out or parsing went wrong, and a wrong cut can pass unnoticed. The portal names are checked without the mobile number decision behind them. We want failures reported per row and per step, an unreadable reply reported as an ordinary failure, and coverage of a closing marker that precedes the opening one.

The gateway table drives two functions through one expression: `parseGatewayRedirect(cutOutXml(r.page))`. It looks only at whether a value came back and at the login address. The present comment admits that a row expecting no value does not tell which of the two steps turned the page away. That is a loss of diagnosis, but it is also a hole in what the row proves.

The row "only the opening marker" shows the hole. Its page is `<html><!--\r\n` followed by `kGateway`, and `cutOutXml` is documented to return the whole text when one of the markers is missing. Suppose it returned an empty string instead. The parser gives no value for empty text, as the row "empty" expects, so `g.has_value()` is false, `r.xml` is false, and the row passes on a wrong cut. Comparing the cut text with the page makes the same mistake fail, because an empty string is not equal to the page.

So the table needs an expectation for the first step. I consider a string column with the full expected text, but in most rows it would repeat the page, and in the marked rows it would repeat `kGateway`. There are just two outcomes in this table: either `kGateway` comes out from between the markers, or the page comes back unchanged. A `bool cut` column says exactly that, and the loop picks the expected text with `r.cut ? kGateway : r.page`.

I keep feeding the real output of `cutOutXml` into the parser instead of the expected text. The two steps are used in sequence here, and the existing checks cover that sequence. When the cut is wrong, its own mismatch is reported first, under the row's name. When the cut matches and the second expectation fails, the parser is the one to look at.

With a column for the cut, one more row is worthwhile. The header says the closing marker is the one following the opening marker, yet the existing marked row has a single marker of each kind, in the right order. The new row puts `\r\n-->` right after `<html>` and then the properly wrapped `kGateway`. A search for the closing marker that starts at the beginning of the page would find the stray one first and go wrong. Under the documented rule the cut is `kGateway`, the parser gives a value, and the login address is the usual one.

The second problem is the use of `ASSERT_EQ` inside the loop. A fatal failure returns from the test function, not from the iteration. If the third row, "markers without CR LF are no markers", fails on `has_value()`, the six rows after it in the present table never run, and neither does the abort address check. `EXPECT_EQ` records the same mismatch and lets the loop go on. The existing `if (g)` already protects the access to `loginUrl`, so nothing more is needed there.

The abort address line is worse than a skipped check. It applies `->` directly to the optional returned by `parseGatewayRedirect(kGateway)`. If that optional is empty, the access is undefined behaviour: the process may crash and take the later tests with it, or compare garbage. While the loop is fatal, an earlier failing row usually shields this line, and making the loop non-fatal removes that shield. I therefore hold the result in a local, `whole`, and use `ASSERT_TRUE` on it first. A fatal check is right here, since the comparison is the last statement of the test and has no meaning without a value.

The authentication reply loop has the same fault in the form `ASSERT_TRUE(a)`. A reply that comes back without a value ends the test and hides the rows behind it as well as the check on text that is not XML. Here I use `EXPECT_TRUE(a)` and move the two field comparisons under `if (a)`. The guard is essential, because a non-fatal expectation alone would let the loop dereference an empty optional. For `<WISPAccessGatewayParam/>`, which must give a value with no code and no address, both comparisons still run whenever the value is there.

The logoff test has no table, but it contains three independent questions: a complete reply, XML without a `LogoffReply`, and text that is not XML. Today a missing value in the first one stops the other two, and a missing value in the second one stops the third. I give the first two the same treatment of `EXPECT_TRUE` followed by a guarded block. The `<A><B/></A>` input is also parsed twice at present, once for the assertion and once for `found`. Holding the result in a local means that the value tested is the value read.

The portal name table already uses a non-fatal check, so its rows do not hide one another. It does hide a step, though. `portalUserName` chooses the "cw" form for a mobile number, and the header offers that decision separately as `isMobileNumber`. A `mobile` column lets each row state both answers. For "18900001111" it is true and the posted name has the "cw" form, while for the ten digits of "1890000111" it is false and the name has the "wlan" form.

The last row, "me@campus.example", needs a little care, because its posted name says nothing about the mobile decision: a name with an "@" passes unchanged. `isMobileNumber` is documented as true for exactly 11 characters, all digits, the first being "1", so the expected answer is false. If the two expectations disagree on a later failure, the output shows whether the classification or the composition of the name is at fault. Both messages carry the user string.

All the old comparisons stay, and the expected values in them are unchanged. The new expectations rest on the documented behaviour of `cutOutXml` and `isMobileNumber`, both declared in the header under test, so no other file is involved. The comment about a mismatch ending the whole test becomes false, as does the one saying that the steps cannot be told apart, and both need new wording that matches the loop.

@@ -24,38 +24,47 @@
     struct Row {
         const char* name;
         std::string page;
+        bool cut;  // true: kGateway comes out of the markers; false: the page comes back whole
         bool xml;
         std::string login;
     };
     const Row rows[] = {
         {"inside the markers of a page",
          "<html><head><title>x</title></head><body><!--\r\n" + kGateway + "\r\n--></body></html>",
-         true, "https://portal.example/login?sess=AB+/="},
-        {"without markers, parsed whole", kGateway, true,
+         true, true, "https://portal.example/login?sess=AB+/="},
+        {"a closing marker before the opening one",
+         "<html>\r\n--><!--\r\n" + kGateway + "\r\n--></html>", true, true,
          "https://portal.example/login?sess=AB+/="},
-        {"markers without CR LF are no markers", "<!--" + kGateway + "-->", false, ""},
-        {"only the opening marker", "<html><!--\r\n" + kGateway, false, ""},
-        {"no Redirect", "<WISPAccessGatewayParam><Other/></WISPAccessGatewayParam>", true, ""},
-        {"empty LoginURL", "<R><Redirect><LoginURL>  </LoginURL></Redirect></R>", true, ""},
+        {"without markers, parsed whole", kGateway, false, true,
+         "https://portal.example/login?sess=AB+/="},
+        {"markers without CR LF are no markers", "<!--" + kGateway + "-->", false, false, ""},
+        {"only the opening marker", "<html><!--\r\n" + kGateway, false, false, ""},
+        {"no Redirect", "<WISPAccessGatewayParam><Other/></WISPAccessGatewayParam>", false, true,
+         ""},
+        {"empty LoginURL", "<R><Redirect><LoginURL>  </LoginURL></Redirect></R>", false, true, ""},
         {"Redirect deeper than the root's child",
-         "<R><X><Redirect><LoginURL>https://a/</LoginURL></Redirect></X></R>", true, ""},
-        {"plain page", "<html><body>hello</body>", false, ""},
-        {"empty", "", false, ""},
+         "<R><X><Redirect><LoginURL>https://a/</LoginURL></Redirect></X></R>", false, true, ""},
+        {"plain page", "<html><body>hello</body>", false, false, ""},
+        {"empty", "", false, false, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The cut-out text goes straight into the parser, so a row that expects no value does not
-        // tell which of the two steps turned the page away.
-        const auto g = parseGatewayRedirect(cutOutXml(r.page));
-        // A mismatch here ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(g.has_value(), r.xml);
+        // The cut-out text is compared before it goes into the parser, so a failing row tells
+        // which of the two steps went wrong.
+        const std::string xml = cutOutXml(r.page);
+        EXPECT_EQ(xml, r.cut ? kGateway : r.page);
+        const auto g = parseGatewayRedirect(xml);
+        // A mismatch here does not end the test: the rows after it still run.
+        EXPECT_EQ(g.has_value(), r.xml);
         if (g) {
             EXPECT_EQ(g->loginUrl, r.login);
         }
     }
     // The rows compare the login address alone; the abort address is checked here, on XML that
     // needs no cutting out.
-    EXPECT_EQ(parseGatewayRedirect(kGateway)->abortLoginUrl, "https://portal.example/abort");
+    const auto whole = parseGatewayRedirect(kGateway);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->abortLoginUrl, "https://portal.example/abort");
 }
 
 // A code that is missing or is not a number an int can hold leaves responseCode empty, but the
@@ -86,9 +95,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.xml);
         const auto a = parseAuthenticationReply(r.xml);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->responseCode, r.code);
-        EXPECT_EQ(a->logoffUrl, r.logoff);
+        EXPECT_TRUE(a);
+        if (a) {
+            EXPECT_EQ(a->responseCode, r.code);
+            EXPECT_EQ(a->logoffUrl, r.logoff);
+        }
     }
     // Text that is not XML gives no value, unlike the empty root in the table, which gives a value
     // with nothing filled in.
@@ -99,15 +110,21 @@
     const auto r = parseLogoffReply(
         "<WISPAccessGatewayParam><LogoffReply><MessageType>130</MessageType>"
         "<ResponseCode>150</ResponseCode></LogoffReply></WISPAccessGatewayParam>");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->found);
-    // The fields keep the order of the document, and their values stay text: "150", not a number.
-    EXPECT_EQ(r->fields, (std::vector<std::pair<std::string, std::string>>{
-                             {"MessageType", "130"}, {"ResponseCode", "150"}}));
+    EXPECT_TRUE(r);
+    if (r) {
+        EXPECT_TRUE(r->found);
+        // The fields keep the order of the document, and their values stay text: "150", not a
+        // number.
+        EXPECT_EQ(r->fields, (std::vector<std::pair<std::string, std::string>>{
+                                 {"MessageType", "130"}, {"ResponseCode", "150"}}));
+    }
     // XML without a LogoffReply is still an answer that could be read, with found false; text that
     // is not XML gives no value.
-    ASSERT_TRUE(parseLogoffReply("<A><B/></A>"));
-    EXPECT_FALSE(parseLogoffReply("<A><B/></A>")->found);
+    const auto other = parseLogoffReply("<A><B/></A>");
+    EXPECT_TRUE(other);
+    if (other) {
+        EXPECT_FALSE(other->found);
+    }
     EXPECT_FALSE(parseLogoffReply("bye"));
 }
 
@@ -152,18 +169,21 @@
     struct Row {
         const char* user;
         const char* posted;
-    };
-    const Row rows[] = {
-        {"18900001111", "18900001111@cw.gd.lumora.example"},
-        {"a8900001111", "a8900001111@wlan.gd.lumora.example"},
-        {"1890000111", "1890000111@wlan.gd.lumora.example"},
-        {"28900001111", "28900001111@wlan.gd.lumora.example"},
-        {"189000011112", "189000011112@wlan.gd.lumora.example"},
-        {"student01", "student01@wlan.gd.lumora.example"},
-        {"me@campus.example", "me@campus.example"},
-    };
-    for (const auto& r : rows)
+        bool mobile;
+    };
+    const Row rows[] = {
+        {"18900001111", "18900001111@cw.gd.lumora.example", true},
+        {"a8900001111", "a8900001111@wlan.gd.lumora.example", false},
+        {"1890000111", "1890000111@wlan.gd.lumora.example", false},
+        {"28900001111", "28900001111@wlan.gd.lumora.example", false},
+        {"189000011112", "189000011112@wlan.gd.lumora.example", false},
+        {"student01", "student01@wlan.gd.lumora.example", false},
+        {"me@campus.example", "me@campus.example", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(isMobileNumber(r.user), r.mobile) << r.user;
         EXPECT_EQ(portalUserName(r.user, "gd", "lumora.example"), r.posted) << r.user;
+    }
 }
 
 // The values are joined into the body without percent-encoding, so "+", "%41" and the blank in the
